The renderer tests for boxes and pictures do not cover clipping, although scroll views depend on it. Check that a clip cuts a box and a partly filled picture at the right place, and that a clipped box does not hide the unclipped box drawn after it.

The box check ends by counting 100 * 60 lit pixels for a whole box, and the picture check ends by probing three points of a partly filled picture. Neither sets clipped, which is false by default in DrawCommand, so a renderer that ignored the clip for these two kinds would still satisfy them. A scroll view's viewport reaches the renderer through that field, and rows in such a view are probably made mostly of boxes and pictures.

For the box I want a separate test, because an exact pixel count only says something clear when the scene is small. The red box spans x 150 to 250 and y 270 to 330, and the clip {0, 0, 200, 310} leaves 50 by 40 of it. Cutting on both axes matters because canvas y goes up while output rows go down: if the clip were measured from the top, the red box would vanish entirely. A blue box follows without a clip and lies wholly to the right of the red box's clip. The expected count is 50 * 40 + 100 * 60, which is 8000. If the clip leaked into the next command, only 2000 pixels would remain, and if it were ignored there would be 12000.

The picture case can reuse the command that the test already holds, whose filled part runs from x 260 to 410 with the halves meeting at 360. Today the probe at 400 is green. With a clip from x 340 to 400, the points 330 and 405 are inside the filled part but have to be black, while 350 stays white and 370 stays green. The probe at 370 also catches a picture squeezed into its clip: fitting the filled part into those 60 units would move the boundary to 380 and turn 370 white.

I keep the picture probes about ten units from the boundary between the halves, so that texture filtering there cannot affect the colours. The clip edges are whole canvas units on a 720 x 1280 output, so the box count needs no tolerance for rounding.

@@ -66,6 +66,20 @@
     EXPECT_EQ(headless.PixelAt(200, 300), kBlack);
     EXPECT_EQ(headless.PixelAt(200, 980), kRed);
     EXPECT_EQ(CountNot(headless, {0, 0, 720, 1280}, kBlack), 100 * 60);
+}
+
+TEST_F(SdlRendererTest, AClipCutsItsOwnBoxAndNotTheNext) {
+    // The red box spans x 150 to 250 and y 270 to 330; its clip leaves the lower left 50 x 40.
+    auto cut = MakeCommand(DrawCommand::Kind::Box, {200, 300}, {100, 60}, kRed);
+    cut.clipped = true;
+    cut.clip = {0, 0, 200, 310};
+    // The blue box has no clip and lies wholly outside the red one's.
+    Draw({cut, MakeCommand(DrawCommand::Kind::Box, {400, 300}, {100, 60}, kBlue)});
+    EXPECT_EQ(CanvasPixel(headless, {190, 300}), kRed);
+    EXPECT_EQ(CanvasPixel(headless, {210, 300}), kBlack);
+    EXPECT_EQ(CanvasPixel(headless, {190, 320}), kBlack);
+    EXPECT_EQ(CanvasPixel(headless, {400, 300}), kBlue);
+    EXPECT_EQ(CountNot(headless, {0, 0, 720, 1280}, kBlack), 50 * 40 + 100 * 60);
 }
 
 TEST_F(SdlRendererTest, RotationAndUnevenScaleFollowTheTransform) {
@@ -240,6 +254,15 @@
     EXPECT_EQ(CanvasPixel(headless, {300, 640}), (Color{255, 255, 255, 255}));
     EXPECT_EQ(CanvasPixel(headless, {400, 640}), (Color{0, 255, 0, 255}));
     EXPECT_EQ(CanvasPixel(headless, {450, 640}), kBlack);
+    // The filled part runs from x 260 to 410. A clip cuts it and does not squeeze it: the halves
+    // still meet at 360.
+    picture.clipped = true;
+    picture.clip = {340, 0, 60, 1280};
+    Draw({picture});
+    EXPECT_EQ(CanvasPixel(headless, {330, 640}), kBlack);
+    EXPECT_EQ(CanvasPixel(headless, {350, 640}), (Color{255, 255, 255, 255}));
+    EXPECT_EQ(CanvasPixel(headless, {370, 640}), (Color{0, 255, 0, 255}));
+    EXPECT_EQ(CanvasPixel(headless, {405, 640}), kBlack);
 }
 
 // A picture far wider than the screen (a scrolling background) shows the right piece of
